The model path tests save the same model everywhere: one table named ITEM. So they cannot tell which file was really opened. Saving over an existing file would pass even if the old file stayed, and two files whose names a URI reading would merge could not be told apart. Please make the tests show that a path gives back the model saved there. Cover replacing the file with the long name, neighbouring names that differ only by a query, a fragment or a percent escape, and models saved by relative path but opened by full path.

ExpectSavesAndOpens builds a model with the table ITEM, saves it at the given path, opens it through a second CVrnAPI and counts the Entity rows named ITEM. Both the table name in AddEntity and the name in the SQL text are fixed. The check therefore proves that some model of this kind is readable at the path, but not that it is the model just saved. As long as a test writes one file and reads it straight back, that is nearly enough. It stops being enough as soon as an earlier file could answer in place of the right one.

The replacement step in TheLongestNameTheFileSystemAllows is the clearest case. It calls the helper twice with the same path, and the second call is meant to show that an existing file is replaced. Suppose the second SaveToFile left the first file in place and reported no error. The present query would still find one ITEM row in the old file, the count would be 1 and the test would pass. If the second call saves a table named ORDERS instead, the same fault makes the query for ORDERS return 0 where 1 is expected, and the test fails.

The second case is neighbouring names. Read as a URI, "a#b.vrn" loses its fragment and becomes "a", "x.vrn?mode=rwc" loses its query and becomes "x.vrn", and "%41.vrn" decodes to "A.vrn". When the shorter file does not exist, such a mistake probably shows up as a failure to open. When it does exist and holds the same table, the wrong file looks right. I want both members of each pair in one directory, with a different table in each file.

For that, saving and opening have to be separate steps. If each file were opened right after its own save, a later save that overwrote a neighbour would go unnoticed by the opening checks. So I split the helper into ExpectSaves and ExpectOpens, both taking the table name, and keep ExpectSavesAndOpens as the combination with ITEM as the default table. Calls that pass only a path still compile and check the same thing. The new test saves all six names first, with tables TABLE0 to TABLE5, and only then opens them. With "a" at index 2 and "a#b.vrn" at index 3, opening "a" by mistake for "a#b.vrn" finds TABLE2, so the count for TABLE3 is 0 and the trace names the path.

One alternative is to keep a single helper and compare file bytes between saves. That would tie the test to how the file is laid out, while a table name is something the tests already query. Another is to demand that the Entity table holds exactly one row in total. I prefer not to assume that about the format here; asking for the table that belongs to the path is enough to separate the files.

The split must not lose the early exit. Today a failed assertion during the save returns from the whole helper, so nothing is opened afterwards. A fatal failure in a called function only returns from that function, so the combined helper wraps ExpectSaves in ASSERT_NO_FATAL_FAILURE. Both new helpers set their own SCOPED_TRACE, because the new test calls them directly. The builder is a local of ExpectSaves, so it is still destroyed before the file is opened.

RelativePaths has a smaller gap of the same sort. The saves inside the inner block are opened again by the same relative spelling, and afterwards only the entry names are compared. Opening every entry through m_dir.File once the block has ended shows that those entries are the saved models, readable by their full path from another working directory. These files can all keep ITEM, since the point there is the spelling of the path.

The new test lists its names in byte order, so it can compare them directly with Entries(), which returns sorted names. That also pins down that the saves leave nothing else in the directory. The library itself needs no change: CVrnFile::Save is specified to replace the target by a rename, and the new expectations only hold it to that.

@@ -16,20 +16,29 @@
 
 class ModelPathTest : public ::testing::Test {
 protected:
-    // Saves a model of one table at `path`, opens it again to continue it,
-    // and expects its row back.
-    static void ExpectSavesAndOpens(const std::string& path) {
+    // Saves a model of the one table `table` at `path`.
+    static void ExpectSaves(const std::string& path, const std::string& table) {
         SCOPED_TRACE(path);
-        {
-            CVrnAPI builder;
-            ASSERT_EQ(builder.Initialize(34, nullptr), 1);
-            builder.AddEntity("ITEM", "SALES", 0, 0);
-            builder.SaveToFile(path.c_str());
-            ASSERT_STREQ(builder.GetVrnFile()->GetLastError(), "");
-        }
+        CVrnAPI builder;
+        ASSERT_EQ(builder.Initialize(34, nullptr), 1);
+        builder.AddEntity(table.c_str(), "SALES", 0, 0);
+        builder.SaveToFile(path.c_str());
+        ASSERT_STREQ(builder.GetVrnFile()->GetLastError(), "");
+    }
+
+    // Opens the model at `path` to continue it, and expects the row of `table`.
+    static void ExpectOpens(const std::string& path, const std::string& table) {
+        SCOPED_TRACE(path);
         CVrnAPI continued;
         ASSERT_EQ(continued.Initialize(34, path.c_str()), 1) << continued.GetVrnFile()->GetLastError();
-        EXPECT_EQ(continued.GetVrnFile()->GetDb().QueryInt("SELECT count(*) FROM Entity WHERE entity_name = 'ITEM'", 0), 1);
+        const std::string count = "SELECT count(*) FROM Entity WHERE entity_name = '" + table + "'";
+        EXPECT_EQ(continued.GetVrnFile()->GetDb().QueryInt(count, 0), 1);
+    }
+
+    // Both in turn: the model just saved is the one that opens.
+    static void ExpectSavesAndOpens(const std::string& path, const std::string& table = "ITEM") {
+        ASSERT_NO_FATAL_FAILURE(ExpectSaves(path, table));
+        ExpectOpens(path, table);
     }
 
     CScratchDir m_dir;
@@ -48,6 +57,16 @@
     expected.insert(expected.end(), {"slashes.vrn", "slashes2.vrn"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(m_dir.Entries(), expected);  // each under its own name, nothing beside them
+}
+
+TEST_F(ModelPathTest, NamesThatAURIReadingWouldMergeAreSeparateFiles) {
+    // Read as URIs, "%41.vrn" is "A.vrn", "a#b.vrn" is "a" and
+    // "x.vrn?mode=rwc" is "x.vrn". In the order of Entries().
+    const std::vector<std::string> names = {"%41.vrn", "A.vrn", "a", "a#b.vrn", "x.vrn", "x.vrn?mode=rwc"};
+    // Every file is saved before the first is opened, so that a save over a neighbour shows.
+    for (std::size_t i = 0; i < names.size(); ++i) ExpectSaves(m_dir.File(names[i]), "TABLE" + std::to_string(i));
+    for (std::size_t i = 0; i < names.size(); ++i) ExpectOpens(m_dir.File(names[i]), "TABLE" + std::to_string(i));
+    EXPECT_EQ(m_dir.Entries(), names);
 }
 
 // Works in another directory while it lives, and goes back whatever happens.
@@ -75,6 +94,8 @@
         ExpectSavesAndOpens("../" + m_dir.Path().substr(m_dir.Path().rfind('/') + 1) + "/up.vrn");
     }
     EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"file:x.vrn", "model.vrn", "up.vrn"}));
+    // The same files by their full paths, from outside the directory.
+    for (const std::string& name : m_dir.Entries()) ExpectOpens(m_dir.File(name), "ITEM");
 }
 
 TEST_F(ModelPathTest, TheLongestNameTheFileSystemAllows) {
@@ -85,7 +106,7 @@
     name += ".vrn";
     ASSERT_EQ(name.size(), 253u);
     ExpectSavesAndOpens(m_dir.File(name));
-    ExpectSavesAndOpens(m_dir.File(name));  // replacing it, too
+    ExpectSavesAndOpens(m_dir.File(name), "ORDERS");  // replacing it, too: the new model opens, not the old one
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{name});
 }
 
